The room's sticker tests serve animated GIFs, so nothing checks a still sticker. A still one that stayed gray, or was given a player, would go unnoticed. Cover a still sticker from the server: its picture replaces the gray fill, and nothing plays.

StickerImage covers two kinds of sticker. An animated one has a QMovie that movie() returns, and for a still one movie() is null. Both show a light gray fill until the picture arrives. The last case in TestRoomStickers ends by comparing the centre of the sticker's square with the row's background colour. That checks what the row paints under a sticker, not whether a still picture ever appears. If a still sticker kept its gray fill forever, that comparison would pass just the same.

The new case, stillStickerShowsItsPicture, sends a real still picture through the same path as a room message: a route on the fake server, stickerRoomMessages merged into the controller, and a MessageList that lays out the row. I encode a red 80 by 80 QImage as PNG into a QBuffer, which needs its include. A GIF with a single frame would be a weaker input, because whether it counts as animated depends on how StickerImage decides that, and I would have to check it first. A PNG has no such ambiguity.

The order of the checks matters. movie() is also null while the picture is still loading, so testing it first would prove nothing. The case therefore waits up to 10000 ms for showsPlaceholder() to become false, and only then requires movie() to be null. The pixel check comes last and catches a sticker that reports its picture as loaded but still paints gray. It uses stickerRoomGrey and does not ask for exact red, so it does not depend on how the picture is scaled. The address takes its number from m_served, so a picture held in memory for another sticker cannot satisfy the wait.

For the red PNG, the expected result is a centre pixel near 255, 0, 0, which is not gray, together with a null movie(). If the server's answer never reached the sticker, the wait on showsPlaceholder() would fail. If a still picture were given a QMovie, the movie() check would fail. Today neither fault makes a case here fail. Only the tests change, so the room itself behaves as before.

@@ -11,6 +11,7 @@
 #include "TestImages.h"
 #include "TestRegistry.h"
 
+#include <QBuffer>
 #include <QImage>
 #include <QMovie>
 #include <QPointer>
@@ -192,6 +193,31 @@
         const QColor background = shot.pixelColor(list.viewport()->width() - 3, square.center().y());
         QCOMPARE(shot.pixelColor(square.center()), background);
     }
+
+    // A still sticker shows its picture and has nothing to play.
+    void stillStickerShowsItsPicture()
+    {
+        QImage picture(80, 80, QImage::Format_RGB32);
+        picture.fill(Qt::red);
+        QBuffer png;
+        QVERIFY(png.open(QIODevice::WriteOnly));
+        QVERIFY(picture.save(&png, "PNG"));
+        const QString path = u"/stickers/%1.png"_s.arg(++m_served);
+        server.server->route(u"GET"_s, path, FakeServer::Response::text(png.data(), 200, "image/png"));
+        ChatRoomController controller{nullptr, stickerRoomAccount(), stickerRoomConversation()};
+        FakeMedia media;
+        MessageList list(&controller);
+        list.setMedia(&media);
+        controller.merge(stickerRoomMessages(server.server->baseUrl() + path, 0));
+        list.resize(480, 300);
+        ScreenTest::settle(&list);
+        QTRY_VERIFY(list.stickerOf(0));
+        // No player while loading either, so wait for the picture first.
+        QTRY_VERIFY_WITH_TIMEOUT(!list.stickerOf(0)->showsPlaceholder(), 10000);
+        QVERIFY(!list.stickerOf(0)->movie());
+        const QImage shot = list.viewport()->grab().toImage();
+        QVERIFY(!stickerRoomGrey(shot.pixelColor(list.stickerOf(0)->geometry().center())));
+    }
 };
 
 VELMORA_TEST(TestRoomStickers)
